Several texture-stage tests promise more than their inputs can prove. The cached setters are never given a changed value. The address setters, `SetMipmapMode` and `SetRenderSource` are not each tried with both stage 8 and stage -1. Stage 8 is only combined with invalid type numbers. The refused V address mode 78 is never requested again, and the bias that should be withheld without `RasterCaps` was already sent to that stage. Faults in the state cache or the range checks could therefore pass unnoticed. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests describe how the state cache and the stage range check behave, but in five of them the chosen inputs let a broken engine pass. The common cause is that something other than the rule under test already explains the expected result. I want inputs for which only that rule can give the result, and I keep the existing expectations as they are.

The clearest case is the refused address mode. The test lets `SetTextureAddressU(77, 0)` and `SetTextureAddressV(78, 0)` fail, then calls `SetTextureAddress(77, 0)` and expects both axes to be sent. For U that is a real retry, because 77 is the mode that was refused. For V it is not: even if the engine wrongly kept 78, a request for 77 would be a change and would be sent. The comment's claim that mode 77 goes out "again" on both axes is wrong for V.

The fix is to ask for V mode 78 once more before the combined call, and to expect exactly `SetSamplerState 0 D3DSAMP_ADDRESSV 78`. An engine that kept the refused 78 would send nothing there and fail. I don't switch the refused V mode to 77, because two different numbers also show that each warning text carries its own mode. I also don't retry U on its own: an accepted 77 would then be kept, and the combined call would no longer send U. The combined call still works after the V retry, since V goes from 78 to 77.

The cached setters have a similar hole. The loop gives `c.value` to stage 5 and then to stage 6, and no setter ever gets another value. A cache that sent the first value for a stage and swallowed everything after it would pass. With `D3DTOP_ADD`, which is 7, I also want 8 to reach stage 5, then 7 to be sent there again. The return to the old value matters, because it shows that the cache holds the last value and not merely some value seen before.

For the changed value I use `c.value + 1` instead of a second column in the table. The table's values are small Direct3D constants or a coordinate index, and their successors are valid too: `D3DTA_TFACTOR` is 3 and 4 is the specular argument, while `D3DTTFF_COUNT3` is followed by the four-coordinate flag. The recorder's exact text for the successor isn't the point, so matching the call name and stage is enough. A final repeat on stage 6 should send nothing, which shows that the traffic on stage 5 leaves the other stage's entry alone.

The range check test tries both 8 and -1 on the setters in the table, but `SetTextureAddressU` only gets 8, `SetTextureAddressV` only gets -1, and `SetMipmapMode` and `SetRenderSource` only get 8. A setter that compared a signed stage only with the upper bound would accept -1 unnoticed. One loop over the two stages, with the expected message built from the stage, treats all of them alike. `SetTextureAddress` belongs there as well, since it takes the same stage argument. The messages stay `Invalid stage: 8` and `Invalid stage: -1`, and the check that no device call was made still follows the loop.

The test for states outside the tables loops over stages 0, 7 and 8, but always with type 14 for samplers and 33 for texture stages. On stage 8 both numbers are out of range, so a setter that checked only the type would still refuse to store, and the missing stage check would stay hidden. I need stage 8 together with types that are valid. `D3DSAMP_ADDRESSU` and `D3DTSS_COLOROP` are both 1, so only the stage can keep them out.

Those two calls have to come before the loops that compare the cached slots with `kKept`, so that a stray write is caught there. Both use the value 1, written as `D3DTADDRESS_WRAP` and `D3DTOP_DISABLE`, as the existing calls do with a plain 1. Where a write past the last row lands depends on the member order of `KRE_StateCache`, probably in the next table. The raw setters are documented as always sending, so I expect both lines from the recorder by name.

The last case is the mipmap bias. The first call sends -0.5 to stage 1. With `RasterCaps` at 0 the test then asks for -0.5 on stage 1 again and expects only the filter line. If the bias goes through a cache, the missing line proves nothing about the capability, because an unchanged -0.5 would be filtered anyway. With -0.25 the bias is new to that stage, so the cleared capability must be what withholds it. The expected `D3DTEXF_POINT` line does not change.

The engine needs no change for this. The new expectations rest on behaviour that the header or the neighbouring checks already state. The one assumption I make is that the V axis retries the way U does; the test's own comment says as much, and the new check pins it down.

@@ -65,21 +65,32 @@
         EXPECT_THAT(Calls(), ElementsAre("SetTextureStageState 5 " + rest));
         c.call(gfx, 6, c.value);
         EXPECT_THAT(Calls(), ElementsAre("SetTextureStageState 6 " + rest));
+        // A changed value is sent, and so is the way back to the first one: the cache holds the
+        // last value, not every value seen. The next number is a valid value in each row.
+        c.call(gfx, 5, c.value + 1);
+        EXPECT_THAT(Calls(), ElementsAre(testing::StartsWith("SetTextureStageState 5 ")));
+        c.call(gfx, 5, c.value);
+        EXPECT_THAT(Calls(), ElementsAre("SetTextureStageState 5 " + rest));
+        // None of that touched what is kept for stage 6.
+        c.call(gfx, 6, c.value);
+        EXPECT_THAT(Calls(), IsEmpty());
     }
 }
 
 TEST_F(KRE_GfxTextureStageTest, StagesOutsideTheEightAreErrors)
 {
-    for (const auto& c : kStageCalls) {
-        // Stages 8 and -1 are rejected before any device call. The stage is the second argument of
-        // the address setters and SetRenderSource, and the third of SetMipmapMode.
-        EXPECT_EQ(RaisedBy([&] { c.call(gfx, 8, 0); }), "Invalid stage: 8") << c.expected;
-        EXPECT_EQ(RaisedBy([&] { c.call(gfx, -1, 0); }), "Invalid stage: -1") << c.expected;
-    }
-    EXPECT_EQ(RaisedBy([&] { gfx.SetTextureAddressU(1, 8); }), "Invalid stage: 8");
-    EXPECT_EQ(RaisedBy([&] { gfx.SetTextureAddressV(1, -1); }), "Invalid stage: -1");
-    EXPECT_EQ(RaisedBy([&] { gfx.SetMipmapMode(1, 0.0f, 8); }), "Invalid stage: 8");
-    EXPECT_EQ(RaisedBy([&] { gfx.SetRenderSource(1, 8, 0); }), "Invalid stage: 8");
+    // Stages 8 and -1 are rejected before any device call. The stage is the second argument of the
+    // address setters and SetRenderSource, and the third of SetMipmapMode.
+    for (const int32_t stage : {8, -1}) {
+        const std::string expected = "Invalid stage: " + std::to_string(stage);
+        for (const auto& c : kStageCalls)
+            EXPECT_EQ(RaisedBy([&] { c.call(gfx, stage, 0); }), expected) << c.expected;
+        EXPECT_EQ(RaisedBy([&] { gfx.SetTextureAddressU(1, stage); }), expected);
+        EXPECT_EQ(RaisedBy([&] { gfx.SetTextureAddressV(1, stage); }), expected);
+        EXPECT_EQ(RaisedBy([&] { gfx.SetTextureAddress(1, stage); }), expected);
+        EXPECT_EQ(RaisedBy([&] { gfx.SetMipmapMode(1, 0.0f, stage); }), expected);
+        EXPECT_EQ(RaisedBy([&] { gfx.SetRenderSource(1, stage, 0); }), expected);
+    }
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -101,6 +112,11 @@
         gfx.SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(33), 1);
     }
     EXPECT_EQ(Calls().size(), 6u);
+    // With valid types, only the stage number can keep stage 8 out of the tables.
+    gfx.SetSamplerState(8, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    gfx.SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    EXPECT_THAT(Calls(), ElementsAre("SetSamplerState 8 D3DSAMP_ADDRESSU D3DTADDRESS_WRAP",
+                                     "SetTextureStageState 8 D3DTSS_COLOROP D3DTOP_DISABLE"));
     for (const auto& row : gfx.cache.samplerState)
         EXPECT_THAT(row, testing::Each(kKept));
     for (const auto& row : gfx.cache.stageState)
@@ -151,14 +167,18 @@
 TEST_F(KRE_GfxTextureStageTest, RefusedAddressIsAWarningAndTriedAgain)
 {
     FailNext("SetSamplerState");
-    // A refused address mode gives a warning, not an error, and is not kept. So asking for mode 77
-    // on stage 0 again sends both axes once more.
+    // A refused address mode gives a warning, not an error, and is not kept. So asking an axis of
+    // stage 0 for its refused mode again, 77 for U and 78 for V, sends it once more.
     gfx.SetTextureAddressU(77, 0);
     EXPECT_EQ(LastWarning(), "Failed to set texture U-adress mode 77");
     FailNext("SetSamplerState");
     gfx.SetTextureAddressV(78, 0);
     EXPECT_EQ(LastWarning(), "Failed to set texture V-adress mode 78");
     Calls();
+    // V is asked for 78 on its own. The call for both axes brings V a different mode, which would
+    // be sent even if 78 had been kept.
+    gfx.SetTextureAddressV(78, 0);
+    EXPECT_THAT(Calls(), ElementsAre("SetSamplerState 0 D3DSAMP_ADDRESSV 78"));
     gfx.SetTextureAddress(77, 0);
     EXPECT_THAT(Calls(), ElementsAre("SetSamplerState 0 D3DSAMP_ADDRESSU 77",
                                      "SetSamplerState 0 D3DSAMP_ADDRESSV 77"));
@@ -171,9 +191,10 @@
     gfx.SetMipmapMode(2, -0.5f, 1);
     EXPECT_THAT(Calls(), ElementsAre("SetSamplerState 1 D3DSAMP_MIPFILTER D3DTEXF_LINEAR",
                                      "SetSamplerState 1 D3DSAMP_MIPMAPLODBIAS -0.5"));
-    // With RasterCaps cleared, only the mip filter is sent; mode 1 gives point filtering.
+    // With RasterCaps cleared, only the mip filter is sent; mode 1 gives point filtering. The bias
+    // is new to stage 1, so it cannot be missing merely because it was sent before.
     gfx.caps.RasterCaps = 0;
-    gfx.SetMipmapMode(1, -0.5f, 1);
+    gfx.SetMipmapMode(1, -0.25f, 1);
     EXPECT_THAT(Calls(), ElementsAre("SetSamplerState 1 D3DSAMP_MIPFILTER D3DTEXF_POINT"));
     // Modes 3 and -1 raise an error.
     EXPECT_EQ(RaisedBy([&] { gfx.SetMipmapMode(3, 0.0f, 0); }), "Wrong mipmap mode!");
